Two of the dialog tests each build the same modal window by hand: either a "Save changes?" box or an application-modal dialog that stays on top. The two copies can drift apart, and then the tests would no longer check lifting and key handling against the same kind of window. That set-up should be written once, with every case and check kept as it is.

Both tests start from an application-modal window that belongs to the main window. For the `Box` case this is a `QMessageBox` with the Question icon, the title "Confirmation", the text "Save changes?" and Yes and No buttons. For the other modal cases it is a `QDialog` with `Qt::Dialog | Qt::WindowStaysOnTopHint`. Each test then sets `Qt::ApplicationModal` and shows the window. The only real differences are that one test also has a `NoModal` case, and that each waits for the keys in its own way.

This matters because the flags and the modality are what the tests depend on. The program lifts windows over others that stay on top, so a modal dialog that lost `Qt::WindowStaysOnTopHint` in one copy would quietly turn that test into a weaker one. I want one definition of this window, with a comment saying which of the program's windows it stands for.

I put a function `showModal` in an unnamed namespace, next to the helper that clicks and types into a window. It takes the parent and whether a box is wanted, and it returns a `std::unique_ptr<QWidget>` to the window already shown. A `bool` is enough because the choice of construction has only two outcomes; each test has its own local enum of modal cases, and sharing one would force cases on a test that has no use for them. The wait stays with the callers. One test uses `QTest::qWaitForWindowActive` and the other its own `hasTheKeys`, and `ASSERT_TRUE` needs a function returning void, so it could not stand directly in a function that returns the window.

Take `c.modal == Box`: today each test goes through its own branch to the message box, and with the helper both get the same box from `showModal(&main, true)`. For `Calculator` the comparison is false, so the result is the `QDialog` that stays on top, as now. `ViewSetUp` and `GCodeSetUp` also give that dialog, because today's `else` already covers them; it plays the Trace there. `NoModal` needs care: passed to the helper it would produce a dialog, so that test calls it only when `c.modal != NoModal` and otherwise keeps a null pointer. The present code reaches the same state by leaving `modal` empty and testing it afterwards.

Ownership does not change. The window is still a child of the main window, held by a `std::unique_ptr` declared after `main` in the loop body, so it is destroyed first and detaches from its parent. The order of events is also the same: construct, set the modality, show, then wait. No new test is needed, since the existing cases exercise both branches of the helper, and the three without a modal window still run through the guard.

@@ -369,6 +369,20 @@
     }
 };
 
+// Shows an application-modal window that belongs to the parent: a message box, or a
+// dialog that stays on top of its own (the Calculator, Options, the Trace).
+std::unique_ptr<QWidget> showModal(QWidget* parent, bool box) {
+    std::unique_ptr<QWidget> modal;
+    if (box)
+        modal = std::make_unique<QMessageBox>(QMessageBox::Question, "Confirmation", "Save changes?",
+                                              QMessageBox::Yes | QMessageBox::No, parent);
+    else
+        modal = std::make_unique<QDialog>(parent, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    modal->setWindowModality(Qt::ApplicationModal);
+    modal->show();
+    return modal;
+}
+
 // Clicks the middle of a window and types a key there, through the window system:
 // a window that a modal window blocks gets neither.
 void clickAndType(QWidget* w) {
@@ -708,17 +722,9 @@
         QCoreApplication::processEvents();  // a lifted Find takes the keys
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-        // The Calculator, Options and the Trace: application-modal, on top of their own.
         std::unique_ptr<QWidget> modal;
-        if (c.modal == Box) {
-            modal = std::make_unique<QMessageBox>(QMessageBox::Question, "Confirmation", "Save changes?",
-                                                  QMessageBox::Yes | QMessageBox::No, &main);
-        } else if (c.modal != NoModal) {
-            modal = std::make_unique<QDialog>(&main, Qt::Dialog | Qt::WindowStaysOnTopHint);
-        }
-        if (modal) {
-            modal->setWindowModality(Qt::ApplicationModal);
-            modal->show();
+        if (c.modal != NoModal) {
+            modal = showModal(&main, c.modal == Box);
             ASSERT_TRUE(QTest::qWaitForWindowActive(modal.get()));
         }
         switch (c.comes) {
@@ -783,14 +789,7 @@
         new QLineEdit(&find);
         find.show();
         const bool setUp = c.modal == GCodeSetUp || c.modal == ViewSetUp;
-        std::unique_ptr<QWidget> modal;
-        if (c.modal == Box)
-            modal = std::make_unique<QMessageBox>(QMessageBox::Question, "Confirmation", "Save changes?",
-                                                  QMessageBox::Yes | QMessageBox::No, &main);
-        else
-            modal = std::make_unique<QDialog>(&main, Qt::Dialog | Qt::WindowStaysOnTopHint);
-        modal->setWindowModality(Qt::ApplicationModal);
-        modal->show();
+        std::unique_ptr<QWidget> modal = showModal(&main, c.modal == Box);
         ASSERT_TRUE(hasTheKeys(modal.get()));
         QPointer<QDialog> dialog;  // a set-up dialog of the Trace, window-modal
         QWidget* holder = modal.get();
